When the mouse-played level fails, the test prints a bare exit code and "the step that failed (see Step)", so the reader has to look the number up in the enum. Two of the codes are also ambiguous: a ribbon that never comes to rest counts as an item not lifted, and an item with no landing cell counts as one not placed. The failure should name the step, tell these cases apart, and for an item say which one of how many it was and, once it was pressed, where the mouse acted. An unfinished level should say how often it completed. What passes today must still pass.

The test plays a level in a forked child and learns the outcome from the child's exit code. When that code is not PLAYED, the assertion prints the number and the fixed text "the step that failed (see Step)". To make sense of it, someone has to open the source and match the number against the enum. That is slow for a test whose whole value lies in telling which part of the game loop broke.

The number is also less precise than it looks. In the item loop, ITEM_NOT_LIFTED is returned when the ribbon's layout is still running after 120 frames, and again when the item is not in the cup after the press and the small drag. The first is a problem of the row and happens before the mouse has touched the item at all. The second is a problem of the lift itself.

ITEM_NOT_PLACED has the same double use. It is returned when FindLandingCell finds no cell, before the item is dragged towards any target, and also when the item has been let go but is out of the cup or on another cell. One points at the shape and the state of the grid, the other at the drag or the release. So a reader who does look up 18 or 19 still has two suspects.

The loop also knows which item it is working on and where it pressed, and none of that leaves the child. An exit status carries only a small number, so an item index and two coordinates do not fit beside the step in any readable way. The step can stay in the exit code, but the rest needs another channel.

I see two natural channels: the child's standard error, or a file. Standard error is simple, but the text would land somewhere in the test output, apart from the assertion, and would be missing from the failure message itself. The parent and the child already share dataDir, and the parent deletes it only after the child has ended. A one-line note written there can be read back in between and put directly into the assertion's message.

So each failure that has more to say goes through FailWith, which writes the note and hands the step back, and the call sites remain plain return statements. The stream is a local of FailWith, so the note is flushed and closed when that function returns. This matters because RunInChild leaves with _exit, which does not flush open streams for us.

For the ambiguous cases I add two enum values, RIBBON_NOT_AT_REST as 20 and NO_LANDING_CELL as 21, and leave the existing numbers alone. A row that never settles therefore no longer exits with 18, and a missing landing cell no longer exits with 19. Every step still makes the assertion fail exactly as before, so only the reported number and text differ.

ITEM_NOT_PLACED then covers just the check after the release. That check has two halves, and I let the note say which one holds: the item is out of the cup, or it is in the cup on another cell. Splitting this into two more codes seems unnecessary, because both halves belong to the same step and the note has room for the difference.

Take a ribbon of five items whose row is still moving 120 frames after the third item's turn comes. Today the child exits with 18 and the message is "the step that failed (see Step)", which reads as a failed lift. With the change it exits with 20 and the message is "RIBBON_NOT_AT_REST: item 3 of 5, before it was pressed". If the second of those five is instead pressed at (310, 142) and does not enter the cup, the exit code is still 18, and the message becomes "ITEM_NOT_LIFTED: item 2 of 5, pressed at (310, 142)".

The completion check gets a note as well. It compares completed with 1, so LEVEL_NOT_COMPLETED stands both for a level that never completed and for one whose completion was counted more than once. Those are quite different faults, and the count is already at hand, so the note gives it as it is.

Some failures carry no note, such as a menu that does not come back. FailureText then finds no file and returns the step's name alone, which is already better than a number. If the folder cannot be written to, the result is the same: the note is lost, but the name is kept because it comes from the exit code. The note must not decide anything, and it does not, since the assertion still looks only at status.

The child may also end without returning a step at all. RunInChild answers -1 when the child did not exit normally, for example after a crash, and today's message wrongly tells the reader to look that up in Step. StepName therefore falls back to a text saying that the child ended some other way. EXPECT_EQ still prints the actual number beside it, so the text does not need to repeat it.

The order in the parent is the one thing that is easy to get wrong. The message has to be built after RunInChild returns and before remove_all deletes the folder, so I keep it in a local string rather than building it inside the assertion. The skip for a missing window stays where it is and still takes effect before the comparison. On a passing run the string is simply "PLAYED" and is never printed.

Since the message only matters when something breaks, a healthy run would never exercise it, and it could rot unnoticed. I therefore want a second case that needs no window. It lets one child return NO_MENU without a note and another fail with ITEM_NOT_LIFTED and a note, and it compares the full texts the parent builds, together with the text for -1. This pins down that the note survives _exit in the child and that a missing note does no harm. It relies only on fork and a temporary folder, both of which the existing case already uses.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "app/Application.h"
 #include "app/CupPlayer.h"
@@ -52,7 +54,73 @@
     NO_CUP = 17,
     ITEM_NOT_LIFTED = 18,
     ITEM_NOT_PLACED = 19,
+    RIBBON_NOT_AT_REST = 20,
+    NO_LANDING_CELL = 21,
 };
+
+// The name of the step a child's exit code stands for.
+const char* StepName(int status) {
+    switch (status) {
+        case PLAYED:
+            return "PLAYED";
+        case NO_WINDOW:
+            return "NO_WINDOW";
+        case NO_MENU:
+            return "NO_MENU";
+        case NO_PLAY_CONTROL:
+            return "NO_PLAY_CONTROL";
+        case LEVEL_NOT_STARTED:
+            return "LEVEL_NOT_STARTED";
+        case LEVEL_NOT_COMPLETED:
+            return "LEVEL_NOT_COMPLETED";
+        case MENU_NOT_BACK:
+            return "MENU_NOT_BACK";
+        case WRONG_PROGRESS:
+            return "WRONG_PROGRESS";
+        case NO_RESULT_SCREEN:
+            return "NO_RESULT_SCREEN";
+        case NO_CUP:
+            return "NO_CUP";
+        case ITEM_NOT_LIFTED:
+            return "ITEM_NOT_LIFTED";
+        case ITEM_NOT_PLACED:
+            return "ITEM_NOT_PLACED";
+        case RIBBON_NOT_AT_REST:
+            return "RIBBON_NOT_AT_REST";
+        case NO_LANDING_CELL:
+            return "NO_LANDING_CELL";
+        default:
+            return "not a step: the child ended some other way";
+    }
+}
+
+// Where the child leaves one line about its failure: what an exit code cannot carry.
+std::filesystem::path FailureNotePath(const std::filesystem::path& dataDir) {
+    return dataDir / "failure-note.txt";
+}
+
+// Leaves the note for the parent and answers `step`, for the child to return.
+Step FailWith(const std::filesystem::path& dataDir, Step step, const std::string& note) {
+    std::ofstream file(FailureNotePath(dataDir));
+    file << note << '\n';
+    return step;
+}
+
+// The step's name, with the child's note when it left one.
+std::string FailureText(int status, const std::filesystem::path& dataDir) {
+    std::string text = StepName(status);
+    std::ifstream file(FailureNotePath(dataDir));
+    std::string note;
+    if (std::getline(file, note)) {
+        text += ": " + note;
+    }
+    return text;
+}
+
+// A point of the screen in whole pixels, for a note.
+std::string PointText(Vector2 at) {
+    return "(" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")";
+}
 
 // A left click at a point of the screen (drawable pixels, y up), as the window system sends it.
 void Click(const Screen& screen, Vector2 at, bool down) {
@@ -129,9 +197,15 @@
     RibbonItems& ribbon = *mode->Ribbon();
     game.Frames(90);  // the camera comes to the cup, the row is laid out
     const std::vector<ObjectRef<DiscreteTransform>> items = ribbon.StaticListItemForCup();
+    size_t number = 0;  // of the item being played, from 1
+    const auto itemFailed = [&](Step step, const std::string& detail) {
+        return FailWith(dataDir, step,
+                        "item " + std::to_string(number) + " of " + std::to_string(items.size()) + ", " + detail);
+    };
     for (const ObjectRef<DiscreteTransform>& item : items) {
+        ++number;
         if (!runUntil([&] { return !ribbon.IsLayoutRunning(); }, 120)) {
-            return ITEM_NOT_LIFTED;
+            return itemFailed(RIBBON_NOT_AT_REST, "before it was pressed");
         }
         const Vector2 at = CupPlayer::ScreenOf(*app, *item);
         Click(screen, at, true);
@@ -139,11 +213,11 @@
         Drag(screen, at + Vector2{8, 10});
         game.Frames(3);
         if (!item->IsInCup()) {
-            return ITEM_NOT_LIFTED;
+            return itemFailed(ITEM_NOT_LIFTED, "pressed at " + PointText(at));
         }
         Vector3Int cell;
         if (!CupPlayer::FindLandingCell(grid, *item, cell)) {
-            return ITEM_NOT_PLACED;
+            return itemFailed(NO_LANDING_CELL, "pressed at " + PointText(at));
         }
         const Vector2 target = CupPlayer::FingerFor(grid, *item, cell);
         for (int step = 1; step <= 6; ++step) {
@@ -154,7 +228,8 @@
         Click(screen, target, false);
         game.Frames(20);
         if (!item->IsInCup() || item->CurrentCellsPositionIndexes().front() != cell) {
-            return ITEM_NOT_PLACED;
+            const std::string where = item->IsInCup() ? "on another cell" : "out of the cup";
+            return itemFailed(ITEM_NOT_PLACED, "let go at " + PointText(target) + ", now " + where);
         }
     }
     // The full cup: after the mode's delay its win screen; the level completes once the screen
@@ -175,7 +250,7 @@
         runUntil([&] { return completed == 1 || resultControl() != nullptr; }, 120);
     }
     if (completed != 1) {
-        return LEVEL_NOT_COMPLETED;
+        return FailWith(dataDir, LEVEL_NOT_COMPLETED, "times completed: " + std::to_string(completed));
     }
     if (!runUntil(menuShown, 120)) {
         return MENU_NOT_BACK;
@@ -188,11 +263,25 @@
     const std::filesystem::path dataDir = test::MakeTempFolder("tidora-window-loop");
     ASSERT_FALSE(dataDir.empty());
     const int status = test::RunInChild([&] { return static_cast<int>(PlayOneLevel(dataDir)); });
+    const std::string failure = FailureText(status, dataDir);  // the note goes with the folder
     std::filesystem::remove_all(dataDir);
     if (status == NO_WINDOW) {
         GTEST_SKIP() << "no window with an OpenGL 3.3 context can be made here";
     }
-    EXPECT_EQ(status, PLAYED) << "the step that failed (see Step)";
+    EXPECT_EQ(status, PLAYED) << failure;
+}
+
+// The failure message of the test above; needs no window.
+TEST(WindowGameLoopTest, AFailedStepIsNamedWithTheNoteOfTheChild) {
+    const std::filesystem::path dataDir = test::MakeTempFolder("tidora-window-loop-note");
+    ASSERT_FALSE(dataDir.empty());
+    const int silent = test::RunInChild([] { return static_cast<int>(NO_MENU); });
+    EXPECT_EQ(FailureText(silent, dataDir), "NO_MENU");
+    EXPECT_EQ(FailureText(-1, dataDir), "not a step: the child ended some other way");
+    const int noted = test::RunInChild(
+        [&] { return static_cast<int>(FailWith(dataDir, ITEM_NOT_LIFTED, "item 2 of 5")); });
+    EXPECT_EQ(FailureText(noted, dataDir), "ITEM_NOT_LIFTED: item 2 of 5");
+    std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
